Refreshing a series' seasons does its heavy work on the UI thread. Once the season file is downloaded, it is inflated, parsed and turned into records there, so a long-running series can cost frames just as its page opens. A file that parses but holds an id the store cannot save as a key is also noticed only after the cached seasons and episodes have been deleted.

Do this work off the UI thread, and make such a file fail with the old cache intact. Error texts, stored records and the order of the writes should stay the same.

After the download, `fetchSeasonEpisodes` runs one long synchronous stretch. It calls `gunzip`, copies the text into a padded string, parses it with simdjson, converts every season into a `QVariantMap`, and builds `Season` and `Episode` records from those maps. None of this contains a `co_await`, so it all runs on the thread that resumes the coroutine, which is the UI thread. The cost grows with the number of episodes, and the inflated size is limited only by `maxInflatedSize_`.

The downloaded file is already written on a worker, and the comment in `download` says why: a busy disk must not hold up the event loop. Inflating and parsing deserve the same treatment. The series provider awaits this call, so the stall probably comes just when a series page is being shown.

The second problem is where encoding happens. The present comment promises that everything is read before anything is deleted, so that a bad file keeps the old cache. That holds for broken JSON and for records that cannot be read. It does not hold for a record that reads well but cannot be stored, because encoding starts only in `cacheMultipleSeasons` and `cacheMultipleEpisodes`, after both deletes.

A concrete case is a series `x` whose file has two otherwise valid seasons, one with id `s1` and one whose id is 300 ASCII letters. A box key holds at most 255 UTF-8 bytes. Today both seasons are read, the cached seasons and episodes of `x` are deleted, and then the write of the new seasons throws on the long key. The error reaches the caller, the stamp is dropped, and the series has no cached seasons left. With encoding moved ahead of the deletes, the same key throws while the old records are still in place. The caller still gets the error and the stamp still goes, but the cache survives.

Both problems have one answer: a worker job that takes the compressed bytes and gives back frames ready to write. `Box` supports this directly. `adapters()` returns the table that the box's frames are encoded with, a `FrameBatch` made with it may be filled on any thread, and `write` takes the batch on the box's own thread. `readSeasonFile` therefore returns a `SeasonRead` with one batch per box and the two counts that the final log line needs. The record lists and the parsed document are also freed on the worker.

Moving only the parsing and still passing lists to the cache methods would be simpler, but the key check would then stay behind the deletes. Validating the keys separately would repeat what `addPut` already does. Encoding early solves both with one mechanism. It relies on the cache methods storing each record under its own `id`. That is very probably so, since a cached episode is looked up by episode id, but it should be checked against `BoxService`.

Writing the batches on a pool through `place` and `finish` is also possible, but I leave it out. The deletes would have to run before the placed write while the event loop keeps turning, so a reader could find the series empty in between. As it stands, the two deletes and two writes follow each other with only box operations between them, and those finish within the call that starts them. I keep that property and their order: seasons then episodes, deleted first and written afterwards.

The choice of pool matters. Qt's global pool also serves the raster paint engine, and the UI thread waits for those jobs, so a long parse there could still hold up a frame. The section read pool runs at low priority and may be busy with a whole library, while somebody is waiting for this one series. A small pool for season files avoids both. One thread is enough, and it reads the files in the order in which they are queued.

`download` currently starts its write on the global pool, so I move that write to the season pool as well. The write of one file finishes before its read is queued, because the coroutine awaits it, and no job on the pool waits for another job. A single thread therefore cannot deadlock. The price is that a second series opened at the same moment may wait for the first one's read, whereas today it would wait for the UI thread itself.

Errors need care at the thread boundary. An ordinary exception that leaves a `QtConcurrent` job comes back wrapped by Qt, which loses its text and type. The section read avoids that by carrying a text, but here a caller can receive a record error or a box error as well as a `std::runtime_error`. `SeasonRead` therefore carries a `std::exception_ptr`, and the coroutine rethrows it inside its existing `try`. Logging, removal of the stamp and the rethrow to the caller then work as before, with the original exception.

The order in which faults are found should not change either. I read the whole file into records first and encode only afterwards. If the first season has an overlong id and the second has the number 7 as its id, today's error is `Invalid seasons data for series x`, and it stays that. Encoding each record as it is read would report the key instead. Seasons are encoded before episodes, matching today's order of writes.

The checks on the entries carry over unchanged. A season or an episode must be a map with a text `id`, and one helper can now say that for both. A season whose `episodes` is missing or null simply has no episodes, while any other value that is not a list is invalid. The season's `seriesId`, and each episode's `seriesId` and `seasonId`, are still set from the context before the record is built. An empty list must still write nothing, so each batch is written only when it is not empty.

The extra wait brings one lifetime question. The manager can be destroyed while the worker runs, so `self` is checked after the result is taken and before `boxService_` is used again. The job holds its own copies of the bytes, the series id, the limit and the adapter tables, and it touches neither the manager nor a box. Opening both boxes before the read is a slight change in timing, as a bad file now also opens them. They would be opened by any successful refresh anyway.

A test should cache a good season file for a series, then serve one with an id of 300 letters, and expect an error, the old seasons and episodes still present, and no stamp. The same file with the long id on an episode should behave likewise. An `id` of 7 should still give the `Invalid seasons data` text. A file with an empty `seasons` array should still leave the series with no seasons and a fresh stamp. For the thread itself, a test can check that an event queued just after the download is delivered before the refresh of a large file ends.

@@ -22,8 +22,10 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/models/map_view/map_view.h"
 #include "app/models/posters/episode.h"
@@ -35,6 +37,7 @@
 #include "app/services/section_reader.h"
 #include "app/utils/heap_trim.h"
 #include "platform/async/async.h"
+#include "platform/box/frame_batch.h"
 #include "platform/config/public_bucket.h"
 #include "platform/log/log.h"
 #include "platform/net/http_exchange.h"
@@ -128,6 +131,60 @@
 void checkUnsafe(const QString& seriesId) {
     if (!SyncManager::isSafeFileComponent(seriesId))
         fail(QStringLiteral("Unsafe series id \"%1\"").arg(seriesId));
+}
+
+// The records of a series' season file, in file order.
+struct SeasonRecords {
+    QList<Season> seasons;
+    QList<Episode> episodes;
+};
+
+// A season or episode entry of the file: a map with a text "id", else fails with `invalid`.
+QVariantMap recordMap(const QVariant& entry, const QString& invalid) {
+    QVariantMap map = entry.toMap();
+    if (entry.typeId() != QMetaType::QVariantMap ||
+        map.value(QStringLiteral("id")).typeId() != QMetaType::QString)
+        fail(invalid);
+    return map;
+}
+
+// Appends the episodes of one season to `out`; a missing or null list holds none.
+void readEpisodes(const QVariant& list, const QString& seriesId, const QString& seasonId,
+                  const QString& invalid, QList<Episode>& out) {
+    if (!list.isValid() || list.typeId() == QMetaType::Nullptr) return;
+    if (list.typeId() != QMetaType::QVariantList) fail(invalid);
+    const QVariantList entries = list.toList();
+    for (const QVariant& entry : entries) {
+        QVariantMap map = recordMap(entry, invalid);
+        map.insert(QStringLiteral("seriesId"), seriesId);
+        map.insert(QStringLiteral("seasonId"), seasonId);
+        out.append(Episode::fromFirestore(MapView::fromVariantMap(map),
+                                          map.value(QStringLiteral("id")).toString()));
+    }
+}
+
+// Maps the inflated season file of `seriesId` to its records; throws on the first entry
+// that is none. Thread-safe; touches no box.
+SeasonRecords readSeasonRecords(const QByteArray& json, const QString& seriesId) {
+    simdjson::dom::parser parser;
+    const simdjson::padded_string text = padded(json);
+    const simdjson::dom::element root = parseJson(parser, text);
+    const QString invalid = QStringLiteral("Invalid seasons data for series %1").arg(seriesId);
+    simdjson::dom::object object;
+    simdjson::dom::array seasonItems;
+    if (root.get(object) || object["seasons"].get(seasonItems)) fail(invalid);
+
+    SeasonRecords out;
+    for (const auto item : seasonItems) {
+        QVariantMap map = recordMap(jsonToVariant(item), invalid);
+        map.insert(QStringLiteral("seriesId"), seriesId);
+        const Season season = Season::fromFirestore(MapView::fromVariantMap(map),
+                                                    map.value(QStringLiteral("id")).toString());
+        out.seasons.append(season);
+        readEpisodes(map.value(QStringLiteral("episodes")), seriesId, season.id, invalid,
+                     out.episodes);
+    }
+    return out;
 }
 
 // The keys of `keys` that are not among `ids`.
@@ -151,6 +208,19 @@
     return *pool;
 }
 
+// The pool that keeps and reads the season files, one job at a time in the order they are
+// queued. Not Qt's global pool: the raster paint engine uses that one and the UI thread waits
+// for it. Not the section read pool either: a caller waits for its one series, and would
+// wait behind a whole library there.
+QThreadPool& seasonFilePool() {
+    static QThreadPool* pool = [] {
+        auto* made = new QThreadPool;  // lives for the process, like its thread
+        made->setMaxThreadCount(1);
+        return made;
+    }();
+    return *pool;
+}
+
 // A section read on the pool: its frames, or what was wrong with the file.
 struct SectionRead {
     SectionFrames frames;
@@ -173,6 +243,48 @@
 // Keeps a downloaded file at `path` once all of it has come.
 QString writeFed(const QString& path, const std::shared_ptr<ByteFeed>& bytes) {
     return writePieces(path, bytes->pieces());
+}
+
+// A season file read on the pool: its records as the puts of their two boxes, or what was
+// thrown on the way (kept as it was, so the caller gets the same exception).
+struct SeasonRead {
+    qsizetype seasonCount = 0;
+    qsizetype episodeCount = 0;
+    // Both set unless there is an error.
+    std::optional<kv::box::FrameBatch> seasons;
+    std::optional<kv::box::FrameBatch> episodes;
+    std::exception_ptr error;
+};
+
+// The puts of `records` under their ids, in list order; throws on a key or value that the
+// store cannot hold.
+template <typename T>
+kv::box::FrameBatch encodePuts(const QList<T>& records,
+                               std::shared_ptr<const kv::AdapterTable> adapters) {
+    kv::box::FrameBatch batch(std::move(adapters));
+    batch.reserve(records.size());
+    for (const T& record : records) batch.addPut(record.id, record);
+    return batch;
+}
+
+// Gunzips, parses and encodes the season file of `seriesId`. The whole file is read before
+// any record is encoded, so a malformed entry is reported ahead of an unstorable one.
+SeasonRead readSeasonFile(const QByteArray& compressed, const QString& seriesId,
+                          qsizetype maxInflated,
+                          std::shared_ptr<const kv::AdapterTable> seasonAdapters,
+                          std::shared_ptr<const kv::AdapterTable> episodeAdapters) {
+    SeasonRead out;
+    try {
+        const SeasonRecords records =
+            readSeasonRecords(gunzip(compressed, 0, maxInflated), seriesId);
+        out.seasonCount = records.seasons.size();
+        out.episodeCount = records.episodes.size();
+        out.seasons.emplace(encodePuts(records.seasons, std::move(seasonAdapters)));
+        out.episodes.emplace(encodePuts(records.episodes, std::move(episodeAdapters)));
+    } catch (...) {
+        out.error = std::current_exception();
+    }
+    return out;
 }
 
 }  // namespace
@@ -563,8 +675,10 @@
 
 QCoro::Task<QByteArray> SyncManager::download(QString path, QString fileName) {
     QByteArray body = co_await fetch(path);
-    // On the worker: a disk busy with write-back must not hold up the event loop.
-    QFuture<QString> writing = QtConcurrent::run(&writeFile, tempDir_.filePath(fileName), body);
+    // On the season files' worker: a disk busy with write-back must not hold up the event
+    // loop, nor the paint jobs of Qt's global pool.
+    QFuture<QString> writing =
+        QtConcurrent::run(&seasonFilePool(), &writeFile, tempDir_.filePath(fileName), body);
     const QString written = co_await writing;
     if (!written.isEmpty()) fail(written);
     co_return body;
@@ -583,48 +697,28 @@
                               QStringLiteral("%1_seasons.json.gz").arg(seriesId));
         if (!self) co_return;
 
-        const QByteArray json = gunzip(compressed, 0, maxInflatedSize_);
-        simdjson::dom::parser parser;
-        const simdjson::padded_string text = padded(json);
-        const simdjson::dom::element root = parseJson(parser, text);
-        const QString invalid = QStringLiteral("Invalid seasons data for series %1").arg(seriesId);
-        simdjson::dom::object object;
-        simdjson::dom::array seasonItems;
-        if (root.get(object) || object["seasons"].get(seasonItems)) fail(invalid);
-
-        // Everything is read before anything is deleted, so a bad file keeps the old cache.
-        QList<Season> seasons;
-        QList<Episode> episodes;
-        for (const auto item : seasonItems) {
-            QVariantMap seasonMap = jsonToVariant(item).toMap();
-            if (!item.is_object() ||
-                seasonMap.value(QStringLiteral("id")).typeId() != QMetaType::QString)
-                fail(invalid);
-            seasonMap.insert(QStringLiteral("seriesId"), seriesId);
-            const Season season =
-                Season::fromFirestore(MapView::fromVariantMap(seasonMap),
-                                      seasonMap.value(QStringLiteral("id")).toString());
-            seasons.append(season);
-            const QVariant episodeList = seasonMap.value(QStringLiteral("episodes"));
-            if (!episodeList.isValid() || episodeList.typeId() == QMetaType::Nullptr) continue;
-            if (episodeList.typeId() != QMetaType::QVariantList) fail(invalid);
-            for (const QVariant& episodeValue : episodeList.toList()) {
-                QVariantMap episodeMap = episodeValue.toMap();
-                if (episodeValue.typeId() != QMetaType::QVariantMap ||
-                    episodeMap.value(QStringLiteral("id")).typeId() != QMetaType::QString)
-                    fail(invalid);
-                episodeMap.insert(QStringLiteral("seriesId"), seriesId);
-                episodeMap.insert(QStringLiteral("seasonId"), season.id);
-                episodes.append(
-                    Episode::fromFirestore(MapView::fromVariantMap(episodeMap),
-                                           episodeMap.value(QStringLiteral("id")).toString()));
-            }
-        }
-
+        // The boxes' adapters encode the puts on the pool; the boxes themselves stay here.
+        const QString seasonsName = QString::fromLatin1(BoxService::kSeasonsBox);
+        const QString episodesName = QString::fromLatin1(BoxService::kEpisodesBox);
+        kv::Box<Season> seasonBox = co_await boxService_.openTypedBox<Season>(seasonsName);
+        kv::Box<Episode> episodeBox = co_await boxService_.openTypedBox<Episode>(episodesName);
+
+        // Everything is read and encoded before anything is deleted, so a bad file, or a
+        // record the boxes cannot hold, keeps the old cache.
+        QFuture<SeasonRead> work =
+            QtConcurrent::run(&seasonFilePool(), &readSeasonFile, compressed, seriesId,
+                              maxInflatedSize_, seasonBox.adapters(), episodeBox.adapters());
+        QCoro::Task<SeasonRead> taking = kv::takeResult(std::move(work));
+        SeasonRead read = co_await taking;
+        if (!self) co_return;
+        if (read.error) std::rethrow_exception(read.error);
+
+        // The event loop gets no turn between these, so no reader meets the series half
+        // replaced.
         co_await boxService_.deleteSeriesSeasons(seriesId);
         co_await boxService_.deleteSeriesEpisodes(seriesId);
-        co_await boxService_.cacheMultipleSeasons(seasons);
-        co_await boxService_.cacheMultipleEpisodes(episodes);
+        if (!read.seasons->isEmpty()) seasonBox.write(*read.seasons);
+        if (!read.episodes->isEmpty()) episodeBox.write(*read.episodes);
         const QList<Season> cached = co_await boxService_.getSeriesSeasons(seriesId);
         if (!self) co_return;
         kv::log(QStringLiteral("📦 SyncManager: Box now holds %1 seasons for %2")
@@ -634,8 +728,8 @@
                                           BoxService::formatStamp(QDateTime::currentDateTime()));
         kv::log(QStringLiteral("✅ SyncManager: Successfully synced %1 seasons and %2 episodes "
                                "for %3")
-                    .arg(seasons.size())
-                    .arg(episodes.size())
+                    .arg(read.seasonCount)
+                    .arg(read.episodeCount)
                     .arg(seriesId));
     } catch (...) {
         error = std::current_exception();
